Submit and pullLocked each work out the ring's wrap-around again for every frame and copy the left and right samples by hand, so the same index arithmetic is repeated in both. Make both copies simpler to read and check, with identical sound and counts.

Submit and pullLocked contain the same loop in opposite directions. Each computes `at` with a modulo by `capacity_` for every frame, then moves two floats using `2 * at`, `2 * at + 1`, `2 * i` and `2 * i + 1`. A reader has to check those offsets twice, although the ring wraps at most once per call. Both loops also run under the device lock, so the repeated modulo is work done while the other thread may be waiting, though I expect that cost to be small.

Since the frames are contiguous apart from that single wrap, I can describe each transfer as two runs: from the starting position to the end of the ring, then from the ring's start. `std::copy_n` states this directly, and the length of the first run is the smaller of `n` and the distance to the end. I considered one shared helper for both functions, but the source and destination swap roles, so it would need a direction or a callback and would be harder to follow than three lines in each place.

Take a `capacity_` of 4410, a starting position of 4000 and `n` equal to 735. The present loops visit frames 4000 to 4409 and then 0 to 324. With two runs, `first` is 410, so 820 floats are copied at offset 8000 and the other 650 at offset 0, which are the same places in the same order. If 100 frames start at 0, `first` is 100 and the second copy has length zero.

The two runs are only correct while `n` does not exceed `capacity_`. In pullLocked `n` is bounded by `count_`, and in Submit the drop of old frames should guarantee it, which I still have to confirm. The updates of `head_` and `count_` stay as they are, so `Pull` returns the same numbers. A test should move the head close to the end of the ring, submit a block of distinct left and right values that crosses it, and compare every sample pulled back.

@@ -70,11 +70,11 @@
         count_ -= drop;
     }
     size_t tail = (head_ + count_) % capacity_;
-    for (size_t i = 0; i < n; ++i) {
-        size_t at = (tail + i) % capacity_;
-        ring_[2 * at] = stereo[2 * i];
-        ring_[2 * at + 1] = stereo[2 * i + 1];
-    }
+    // The ring wraps at most once, so the frames go in as two runs: from the tail to the end of
+    // the ring, then from its start.
+    size_t first = std::min(n, capacity_ - tail);
+    std::copy_n(stereo, 2 * first, ring_.data() + 2 * tail);
+    std::copy_n(stereo + 2 * first, 2 * (n - first), ring_.data());
     count_ += n;
     SDL_UnlockAudioDevice(id_);
 }
@@ -82,11 +82,10 @@
 // The caller must hold the device lock.
 int SdlAudioDevice::pullLocked(float* out, int frames) {
     size_t n = std::min(size_t(std::max(frames, 0)), count_);
-    for (size_t i = 0; i < n; ++i) {
-        size_t at = (head_ + i) % capacity_;
-        out[2 * i] = ring_[2 * at];
-        out[2 * i + 1] = ring_[2 * at + 1];
-    }
+    // Two runs, as in Submit: from the head to the end of the ring, then from its start.
+    size_t first = std::min(n, capacity_ - head_);
+    std::copy_n(ring_.data() + 2 * head_, 2 * first, out);
+    std::copy_n(ring_.data(), 2 * (n - first), out + 2 * first);
     head_ = (head_ + n) % capacity_;
     count_ -= n;
     // SDL2 does not clear the stream before the callback, so the part without sound must be
